When a check on a load fails, the text from DescribeFindings is hard to use. It gives file offsets only, so whoever reads it must work out by hand which byte of a fixture's chunk is meant. It leaves out the line and column of findings in MDL text, says nothing about findings the load did not keep, and prints unprintable tag bytes raw. I'd like it to cover all of that, and also to give the version read and each chunk found in the file, with its size and findings. A load without findings should still read "no findings".

DescribeFindings is the message that a failed check prints, so its job is to let someone see what a load made of a fixture without starting a debugger. Today it writes one line per kept finding: D or N, the tag, the chunk's offset, the finding's offset and the words. When the list is empty it returns "no findings". That is accurate, but it leaves out several things that the model already knows.

The first gap is the offset. Both numbers count from the start of the file, while the fixtures are put together from builders whose Size() counts from the start of a body. A test in the program expects damage in a CLID chunk at 16, at 24 plus the size of a sphere plus 96. The 24 is the chunk's offset plus the eight bytes of its tag and size field. When such a check fails, the reader has to subtract that by hand before the number means anything in terms of the builders.

A small example shows the difference. Take damage in a CLID chunk at 16, found at offset 40, with the words "the data ends in the middle of a value". The present text is "D CLID@16 +40: the data ends in the middle of a value". The new line begins with exactly that and then adds "(byte 16 of the contents)", because 40 minus 16 minus 8 is 16. That figure can be compared directly with the Size() of what was appended first.

A finding can also lie within the first eight bytes of its chunk, where subtracting eight would wrap around in an unsigned type. In that case the line says "(in the tag or size)" instead of giving a number. With the same chunk at 16, offset 20 gets that wording and offset 24 becomes byte 0 of the contents. If the offset is smaller than the chunk's offset, or the finding belongs to no chunk, nothing is added, since no sensible distance exists.

Finding also carries a line and a column, which are set when the finding comes from MDL text; a line of 0 means that it lies in the bytes. The present text drops both. For those findings I print the line and column and skip the distance into the chunk, because the place in the text is what the reader will look up.

The next gap is a silent one. ByteReader keeps at most 1000 findings and counts the rest, and the model passes that count on as UnkeptFindings. The current text simply stops after the last kept finding, which reads as though the list were complete. A closing line with the number left out corrects that. If 40 were dropped, it says "and 40 more, not kept". I also test that count before answering "no findings", so an empty list with a nonzero count is not reported as clean.

Tags need some care too. The present code appends f.tag as a C string, so a tag from a damaged file that has a zero byte in the middle is cut there, and a control byte goes raw into the test output. AppendEscapedText already exists for printed trees and writes such bytes as \xNN, so I use it on all four bytes. Ordinary tags come out as they do now. A finding in the header has a tag of zeros and still shows nothing before the @.

The most useful addition is probably the list of chunks. When an expected finding is missing, the usual question is whether the chunk was read as a record at all or was kept as a stray, and where it began. SavePieces gives the offset, length and kind of each record, and the model's strays hold their own offset and bytes. Together these are enough to list the chunks of the last load in file order, each marked "record" or "stray" with its number of bytes and its counts of D and N findings.

I take the strays from model.strays and not from SavePieces, because a piece for a stray carries no kind and so no name, while the stray's own bytes start with its tag. Some strays are words that start no chunk, and then the first four bytes are just what stood there, which is another reason to escape them. A record that code filled in after the load has the offset kOtherFile. It stood nowhere in the file, so it is left out of the list.

The names of the records come from a small array in ChunkKind order. An array declared with a fixed size accepts too few initializers without complaint, so a static_assert checks that its last entry is not empty. If someone adds a kind to the enum, the build stops here instead of printing a blank name. The assertion does not detect a changed order, which would have to be noticed in review.

The heading of that list gives the version the model read. The version passed to the record builders decides which fields exist, and nothing checks that nested parts agree, so a layer built for one version inside a file that declares another is an easy mistake. Seeing the version next to the findings gives a strong hint, though the text does not try to diagnose the mismatch.

I considered having the builders reject suspicious input, for example a fixed part of the wrong length. But malformed records are a legitimate thing to build in tests of a loader, so an exception there would probably break fixtures that are wrong on purpose. Explaining the load afterwards changes no bytes that any builder writes. DamageAt and AnyFindingIn also keep their results; I only add comments on how their offsets relate to the new text, and on the fact that they look at kept findings alone.

The text for a load without findings stays exactly "no findings" and a newline, with no chunk list after it. A list would sometimes help there as well, but that string is the one most likely to be compared literally. For loads with findings the text grows, and the tests I know of stream it into failure messages. Whether any test compares the longer text in full still has to be checked.

A test should pin down the boundary at eight bytes into a chunk, the exact text of a clean load, and a stray whose tag holds a control byte. A file with more than 1000 findings should end its finding lines with the number not kept. A fixture with one recognised and one unrecognised chunk should list both in file order, one as a record and the other as a stray, under the version given to Header.

@@ -3,9 +3,16 @@
  * Records nest from the inside out: tracks go into a node or layer, layers into a material, a node
  * to the front of its object. A size is taken when a record is closed, so its contents must be
  * appended before that. Where a version is passed, it decides which fields exist, and nothing
- * checks that nested parts used the same one.
+ * checks that nested parts used the same one. When a load then finds something, DescribeFindings
+ * gives the version the load read, and places each finding by its byte in the chunk's contents,
+ * which counts as Size() does for the body given to Chunk().
  */
 #include "record_builders.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace quarvel::test {
 
@@ -142,24 +149,119 @@
 
 namespace quarvel::test {
 
+namespace {
+
+// The tags of the recognised chunks, in the order of ChunkKind.
+constexpr std::array<std::string_view, kChunkKinds> kRecordTags = {
+    "MODL", "SEQS", "GLBS", "MTLS", "TEXS", "GEOS", "GEOA", "BONE",
+    "LITE", "HELP", "ATCH", "PIVT", "PRE2", "CAMS", "EVTS", "CLID"};
+static_assert(!kRecordTags.back().empty(), "every ChunkKind needs its tag here");
+
+// A chunk's tag and size field, ahead of its contents.
+constexpr std::size_t kChunkHeader = 8;
+
+// A chunk of the last load's file.
+struct ChunkRead {
+  std::string tag;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  bool record = false;  // false for a stray, which the model keeps as bytes
+};
+
+// A damaged file can have any bytes for a tag, so they are escaped as in a printed tree.
+std::string ShownTag(std::string_view tag) {
+  std::string out;
+  AppendEscapedText(out, tag);
+  return out;
+}
+
+// Whether the finding belongs to no chunk: its tag is then all zero bytes.
+bool OutsideChunks(const Finding& f) {
+  return std::string_view(f.tag, 4).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The finding's place in the terms of whoever wrote the input: the line of a text, or the byte of
+// the chunk's contents. Empty when there is neither.
+std::string PlaceInInput(const Finding& f) {
+  if (f.line > 0)
+    return " (line " + std::to_string(f.line) + ", column " + std::to_string(f.column) + ")";
+  if (OutsideChunks(f) || f.offset < f.chunkOffset) return "";
+  const std::size_t into = f.offset - f.chunkOffset;
+  if (into < kChunkHeader) return " (in the tag or size)";
+  return " (byte " + std::to_string(into - kChunkHeader) + " of the contents)";
+}
+
+std::string FindingLine(const Finding& f) {
+  std::string out = f.damage ? "D " : "N ";
+  if (!OutsideChunks(f)) out += ShownTag(std::string_view(f.tag, 4));
+  out += "@" + std::to_string(f.chunkOffset) + " +" + std::to_string(f.offset) + ": " + f.what;
+  return out + PlaceInInput(f) + "\n";
+}
+
+// The chunks of the last load in file order, records and strays together.
+std::vector<ChunkRead> ChunksRead(const Model& model) {
+  std::vector<ChunkRead> chunks;
+  for (const Model::Piece& p : model.SavePieces()) {
+    // A piece doesn't name its stray, so strays come from the model below. A record filled in by
+    // code stood nowhere in the file.
+    if (p.kind < 0 || p.offset == Model::Piece::kOtherFile) continue;
+    const std::string_view tag = kRecordTags[static_cast<std::size_t>(p.kind)];
+    chunks.push_back({std::string(tag), p.offset, p.length, true});
+  }
+  for (const Model::Stray& s : model.strays) {
+    const std::string_view bytes(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
+    chunks.push_back({ShownTag(bytes.substr(0, 4)), s.offset, s.bytes.size(), false});
+  }
+  std::stable_sort(chunks.begin(), chunks.end(),
+                   [](const ChunkRead& a, const ChunkRead& b) { return a.offset < b.offset; });
+  return chunks;
+}
+
+// How many kept findings of each sort the chunk at `chunkOffset` has: ", 2 D, 1 N", or nothing.
+std::string CountsIn(const Model& model, std::size_t chunkOffset) {
+  std::size_t damage = 0;
+  std::size_t notices = 0;
+  for (const Finding& f : model.LoadFindings())
+    if (!OutsideChunks(f) && f.chunkOffset == chunkOffset) ++(f.damage ? damage : notices);
+  std::string out;
+  if (damage > 0) out += ", " + std::to_string(damage) + " D";
+  if (notices > 0) out += ", " + std::to_string(notices) + " N";
+  return out;
+}
+
+std::string ChunkLines(const Model& model) {
+  const std::vector<ChunkRead> chunks = ChunksRead(model);
+  std::string out = chunks.empty() ? "no chunks read" : "chunks read";
+  out += ", version " + std::to_string(model.version) + (chunks.empty() ? "\n" : ":\n");
+  for (const ChunkRead& c : chunks)
+    out += "  " + c.tag + "@" + std::to_string(c.offset) + (c.record ? " record, " : " stray, ") +
+           std::to_string(c.length) + " bytes" + CountsIn(model, c.offset) + "\n";
+  return out;
+}
+
+}  // namespace
+
 std::string DescribeFindings(const Model& model) {
+  const std::size_t unkept = model.UnkeptFindings();
+  if (model.LoadFindings().empty() && unkept == 0) return "no findings\n";
   std::string out;
-  for (const Finding& f : model.LoadFindings())
-    out += std::string(f.damage ? "D " : "N ") + f.tag + "@" + std::to_string(f.chunkOffset) +
-           " +" + std::to_string(f.offset) + ": " + f.what + "\n";
-  return out.empty() ? "no findings\n" : out;
+  for (const Finding& f : model.LoadFindings()) out += FindingLine(f);
+  if (unkept > 0) out += "and " + std::to_string(unkept) + " more, not kept\n";
+  return out + ChunkLines(model);
 }
 
 bool DamageAt(const Model& model, std::string_view tag, std::size_t chunkOffset,
               std::size_t offset) {
   // Findings that aren't damage don't count here, even at the same place; AnyFindingIn takes both
-  // kinds.
+  // kinds. Both offsets count from the start of the file, as the @ and + of DescribeFindings do;
+  // its byte of the contents is `offset` less `chunkOffset` and the 8 bytes of tag and size.
   for (const Finding& f : model.LoadFindings())
     if (f.damage && tag == f.tag && f.chunkOffset == chunkOffset && f.offset == offset) return true;
   return false;
 }
 
 bool AnyFindingIn(const Model& model, std::string_view tag) {
+  // Looks at the kept findings alone; DescribeFindings says how many more there were.
   for (const Finding& f : model.LoadFindings())
     if (tag == f.tag) return true;
   return false;
